In compare mode the visual regression panel shows a result even when there is nothing to compare. If the user steps past capture mode, it reads "Match: 0.00%" in the mismatch colour beside "Min match: 100.00%". If the display size changes after a capture, nothing in the panel mentions the sizes. In both cases C does nothing, so the user has to cycle through the modes again.

The panel should state the reason, show both sizes when they differ, and let C take a fresh reference there with fresh statistics. A reference that still fits must survive a press of C.

Compare mode can be reached without a reference. Entering mode 1 calls `s.reset()`, and a second press of F10 moves on to mode 2 whether or not anything was captured. The comment at that spot says that no comparison is made in this case, which is correct, but the panel draws its result rows all the same.

With no reference, `last_result` is a default `CompareResult`, whose `match_percentage` is 0 and whose `differing_pixels` is 0. The panel therefore prints "Match: 0.00%" in `config.mismatch`, then "Diff pixels: 0", then "Max channel diff: 0". Further down it prints "Min match: 100.00%", because `min_match` starts at 100. These rows contradict each other, and none of them is a measurement.

The second case is a resize. `compare_images` sets `size_mismatch` when the two pictures differ in size, but no row of the panel reads that flag. Someone who captures at 800 x 600 and enlarges the window to 1024 x 768 gets a result that is probably a 0 % match. It looks like a serious rendering regression, although the pictures simply cannot be compared.

In both states the natural remedy is to capture again, but the capture condition demands `s.mode == 1`. From mode 2 that means F10 to switch off, F10 again for capture mode, and then C. Explaining the problem without offering a direct way out would leave half the awkwardness in place, so I want C to work in exactly these two states.

Both the panel and the capture condition need the same answer, so I put it in one small function, `reference_status`, which returns `Missing`, `WrongSize` or `Usable`. It looks at the reference image and the current width and height. I could read `last_result.size_mismatch` instead, but at the point where the capture is decided that flag still belongs to the previous frame. If the resize and the key press arrive in the same frame, the flag would be out of date, while the sizes themselves are always current.

I considered letting C replace the reference at any time in compare mode. That would be simpler, but C is an ordinary letter, and the user may well be typing into the interface under test. A stray press would then silently discard a good reference and everything measured against it. So in mode 2 a capture happens only when the status is not `Usable`. Capture mode keeps its present condition, and a display without area still captures nothing because `sized` stays in the test.

A new reference also needs new statistics. After a resize, the counters and `min_match` may include frames compared against a picture of the wrong size, and carrying them over would spoil the figures for the new reference. I call `s.reset()` before the capture. In mode 1 this changes nothing for a user, since entering that mode has already reset the state. In mode 2 it also drops a pending message about a saved difference file, which belongs to the old reference anyway. The flash is set after the reset, so it still appears.

The existing code after the capture then works unchanged. The mode is set to 2, which it may already be, and the compare block runs in the same call, so the captured frame is the first one counted. Take the resize example with C pressed at 1024 x 768: today the press has no effect and the reference stays at 800 x 600. Afterwards the reference is 1024 x 768, `frames_compared` is 1, `frames_matched` is 1, and the panel shows "Match: 100.00%".

For the panel, the three result rows are drawn only when the status is `Usable`. Otherwise a helper, `draw_no_comparison`, uses the same three row positions. With no reference it writes "No reference captured" and the hint to press C, using two of the rows. With a wrong size it writes "Reference size differs", then "Reference 800 x 600, now 1024 x 768" for the example, and then the hint. Because it needs no more than three rows, the panel keeps its height and the rows below keep their places.

When the status is `Usable`, the rows always describe the current frame. Equal sizes and a valid reference mean that the width and height are above 0, so the compare block has just run. This also covers a window that is resized and then returned to its former size: the old reference becomes usable again without a capture, and the normal rows come back. The lenient 99.9 threshold for the match colour stays as it is, along with its comment.

Two smaller rows need the same honesty. "Min match" shows its figure once `frames_compared` is above 0 and otherwise reads "Min match: none yet", so the starting value of 100 no longer passes for a result. The hint "D:save diff" gives way to "C:capture" while the reference is unusable, since a difference picture needs two images of equal size. With a usable reference, both rows keep their present texts.

I deliberately leave the comparison itself alone. Frames of a different size are still passed to `compare_images` and still counted, so code that reads `last_result.size_mismatch` or the counters from the state gets what it gets today. One corner does change: if F10 leaves capture mode and C goes down in the same frame, the mode is already 2 when the capture is decided, and the missing reference now lets that capture through. I think that is what someone pressing both keys wants.

Tests should step to mode 2 without a capture, check that the texts "No reference captured" and "Min match: none yet" are recorded, then press C and expect a valid reference with one frame compared and one matched. A second test should capture, change the display size, look for both sizes in the panel, press C, and check that the reference has the new size and the counters start over. A third should change the drawing at an unchanged size, press C in compare mode, and check that the reference pixels stay the same and `frames_compared` keeps rising. That last test protects the rule most easily broken by a later simplification.

@@ -4,7 +4,9 @@
  * capture also moves it from 1 to 2. visual_regression must be called once the frame's commands
  * are in the draw list, because it rasterizes what the list holds at that moment. Its own flash,
  * outline and panel are added after that, so they stay out of the pictures. Results and counters
- * live in VisualRegressionState between frames.
+ * live in VisualRegressionState between frames. A comparison needs a reference of the display's
+ * current size; while there is none, the panel gives the reason instead of a result, and a
+ * capture is possible in mode 2 as well.
  */
 #include "zentra/devtools/visual_regression.hpp"
 
@@ -23,6 +25,35 @@
 // Reference and current frame are rasterized over this same colour, so areas without drawing
 // compare equal.
 const Color kRegressionBackground(0.1f, 0.1f, 0.12f, 1.0f);
+
+// Whether the reference can be compared with a frame of the given size.
+enum class ReferenceStatus : std::uint8_t { Missing, WrongSize, Usable };
+
+ReferenceStatus reference_status(const Image& reference, std::uint32_t width,
+                                 std::uint32_t height) {
+    if (!reference.valid()) return ReferenceStatus::Missing;
+    if (reference.width != width || reference.height != height) return ReferenceStatus::WrongSize;
+    return ReferenceStatus::Usable;
+}
+
+// Takes the place of the three result rows, the first of them at y, while the reference is not
+// usable: the reason, and the key that captures a usable one.
+void draw_no_comparison(paint::DrawList& dl, float x, float y,
+                        const VisualRegressionConfig& config, ReferenceStatus status,
+                        const Image& reference, std::uint32_t width, std::uint32_t height) {
+    const float lh = config.line_height;
+    const Color hint(0.4f, 0.9f, 0.4f, 1);
+    if (status == ReferenceStatus::Missing) {
+        detail::text(dl, x, y, config.mismatch, config.text_size, "No reference captured");
+        detail::text(dl, x, y + lh, hint, config.text_size, "Press C to capture reference");
+        return;
+    }
+    detail::text(dl, x, y, config.mismatch, config.text_size, "Reference size differs");
+    textf(dl, x, y + lh, config.value, config.text_size, "Reference %u x %u, now %u x %u",
+          static_cast<unsigned>(reference.width), static_cast<unsigned>(reference.height),
+          static_cast<unsigned>(width), static_cast<unsigned>(height));
+    detail::text(dl, x, y + 2 * lh, hint, config.text_size, "Press C to capture a new one");
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
     if (key_toggled(input, config.toggle_key, s.key_was_down[0])) {
         s.mode = static_cast<std::uint8_t>((s.mode + 1) % 3);
         // Entering capture mode discards the old reference. Going on to mode 2 without a capture
-        // therefore finds no valid reference, and no comparison is made.
+        // therefore finds no valid reference, and no comparison is made until one is captured
+        // there.
         if (s.mode == 1) s.reset();
     }
     // These keys are polled in every mode, so that their stored state stays current while the
@@ -59,7 +91,14 @@
     const auto height = static_cast<std::uint32_t>(std::max(0.0f, display.y));
     const bool sized = width > 0 && height > 0;
 
-    if (s.mode == 1 && capture && sized) {
+    // In mode 2 a capture only replaces a reference that does not fit this frame, so that a stray
+    // key press does not cost a usable one.
+    const bool can_capture =
+        s.mode == 1 ||
+        (s.mode == 2 && reference_status(s.reference, width, height) != ReferenceStatus::Usable);
+    if (can_capture && capture && sized) {
+        // The statistics of an earlier reference say nothing about the new one.
+        s.reset();
         s.reference = rasterize_draw_list(dl, width, height, kRegressionBackground);
         s.flash = 10;
         // The compare block below runs in this same call, so the frame just captured is the first
@@ -117,21 +156,33 @@
     }
     const CompareResult& r = s.last_result;
     detail::text(dl, m, line(1), config.label, config.text_size, "Mode: Compare");
-    // The colour is more lenient than the match flag: 5 differing pixels in 10000 give 99.95 % and
-    // the match colour, yet the frame is not counted as matched.
-    textf(dl, m, line(2), r.match_percentage >= 99.9f ? config.match : config.mismatch,
-          config.text_size, "Match: %.2f%%", static_cast<double>(r.match_percentage));
-    textf(dl, m, line(3), config.value, config.text_size, "Diff pixels: %llu",
-          static_cast<unsigned long long>(r.differing_pixels));
-    textf(dl, m, line(4), config.value, config.text_size, "Max channel diff: %u",
-          static_cast<unsigned>(r.max_channel_diff));
+    const ReferenceStatus status = reference_status(s.reference, width, height);
+    if (status == ReferenceStatus::Usable) {
+        // The colour is more lenient than the match flag: 5 differing pixels in 10000 give 99.95 %
+        // and the match colour, yet the frame is not counted as matched.
+        textf(dl, m, line(2), r.match_percentage >= 99.9f ? config.match : config.mismatch,
+              config.text_size, "Match: %.2f%%", static_cast<double>(r.match_percentage));
+        textf(dl, m, line(3), config.value, config.text_size, "Diff pixels: %llu",
+              static_cast<unsigned long long>(r.differing_pixels));
+        textf(dl, m, line(4), config.value, config.text_size, "Max channel diff: %u",
+              static_cast<unsigned>(r.max_channel_diff));
+    } else {
+        draw_no_comparison(dl, m, line(2), config, status, s.reference, width, height);
+    }
     textf(dl, m, line(5), config.label, 10, "Frames: %llu compared, %llu matched",
           static_cast<unsigned long long>(s.frames_compared),
           static_cast<unsigned long long>(s.frames_matched));
-    textf(dl, m, line(6), config.label, 10, "Min match: %.2f%%", static_cast<double>(s.min_match));
+    // The starting value of min_match is not a result until a frame has been compared.
+    if (s.frames_compared > 0)
+        textf(dl, m, line(6), config.label, 10, "Min match: %.2f%%",
+              static_cast<double>(s.min_match));
+    else
+        detail::text(dl, m, line(6), config.label, 10, "Min match: none yet");
     detail::text(dl, m, line(7), Color(0.5f, 0.5f, 0.5f, 0.6f), 10,
                  s.outline ? "O:outline ON" : "O:outline OFF");
-    detail::text(dl, m + 110, line(7), Color(0.5f, 0.5f, 0.5f, 0.6f), 10, "D:save diff");
+    // A difference picture needs a usable reference; without one, C is the key that helps.
+    detail::text(dl, m + 110, line(7), Color(0.5f, 0.5f, 0.5f, 0.6f), 10,
+                 status == ReferenceStatus::Usable ? "D:save diff" : "C:capture");
     if (s.message_timer > 0) {
         detail::text(dl, m, line(8), Color(0.4f, 0.9f, 0.4f, 1), 10,
                      s.message.empty() ? "no free file name" : s.message);
